In the detached-process tests, the first test alters signal handling and opens descriptors, then undoes this by hand a few statements later. An exception in between would leave the rest of the test binary with changed signals and open descriptors. The final "no child remains" check is also written out twice. The test process should get its state back however that test ends, and the child check should exist once, with a failure showing both the waitpid result and errno. The altered state may last until the test ends. What the tests verify must stay the same.

The first test needs a process with something to leak. It opens /dev/null, duplicates that descriptor to 200 or above, ignores SIGPIPE and SIGXFSZ, and blocks SIGUSR1. Then it calls platform::StartDetached and undoes those steps with five separate calls. The setup and the cleanup are two lists that have to be kept matching by hand, with the call under test between them.

The weakness is that the cleanup only runs if control reaches it. Between the two lists, the test builds strings and vectors for the arguments and calls StartDetached, and any of that can throw, at least std::bad_alloc. GoogleTest by default catches an exception from a test body and goes on with the next test. SIGPIPE would then stay ignored and SIGUSR1 blocked for whatever runs later in the same process, and two descriptors would stay open. That is unlikely, but it would be confusing to track down from a later test.

The manual cleanup also dictates the shape of the test. ASSERT_TRUE(started) returns from the function on failure, so it has to come after the last ::close. Anyone who adds an assertion earlier, for instance on the result of ::open, would silently skip the cleanup. A scoped object removes that constraint, because its destructor runs on a normal end, on the early return of an ASSERT and on a caught exception.

I put the whole state into one class, TInheritableState, whose constructor sets it up and whose destructor restores it. Separate guards for a descriptor, an ignored signal and a blocked signal would be more general, but the test needs them only as one bundle, and three classes would be more code than the statements they replace. A GoogleTest fixture with SetUp and TearDown would also work, but it would either apply the state to the second test too or need a differently named suite for the first one. A local object keeps the suite name StartDetached and leaves the second test's conditions alone.

The member order matters. The constructor initialises high by duplicating kept, so kept has to be declared first, and the initialiser list follows the declaration order. The old signal mask is filled in by the constructor body through ::pthread_sigmask, exactly as the local variable is today. Copying is deleted, since a copy would close the same descriptors and restore the same handlers twice.

One difference is when the restoration happens. Today it comes right after StartDetached returns; with the object it comes at the end of the test, so WaitForFile and the child check run while the signals are still ignored or blocked. I see no harm in that: WaitForFile is given a path to a report file, and neither a pipe nor SIGUSR1 plays a part in reading it. The state at the moment StartDetached is called is the same as before, and that is what the report is about. I could have limited the object with an inner block, but then started would have to be declared outside it and assigned inside, which is clumsier for no gain. The object is declared after folder, so it is destroyed before the temporary folder is removed.

The second repetition is the check that no child remains. Both tests set errno to 0, call ::waitpid(-1, nullptr, WNOHANG), expect -1 and then expect errno to be ECHILD. These lines express one fact, and both tests depend on the header's promise that the program is no child of this process. If the check ever needs to change, it has to change in two places.

I make it a function, HasNoChild, that returns testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper containing the two EXPECT_EQ lines would be shorter, but its failures would point at the helper's line rather than at the test that failed. With AssertionResult the failure is reported at the caller, and the message can carry both values.

Suppose StartDetached left a finished child with pid 4321. Under the present lines ::waitpid returns 4321 and errno stays 0, so there are two failures: one comparing 4321 with -1, and one comparing 0 with ECHILD. Under the new lines there is one failure, whose message says "waitpid returned 4321, errno 0". If the child were still running, ::waitpid would return 0, and the message would say "waitpid returned 0, errno 0". In the good case ::waitpid returns -1 with ECHILD, and both versions pass.

Now suppose StartDetached returns false in the first test. Today the mask, the handlers and the descriptors are restored, and then ASSERT_TRUE(started) fails and returns. Afterwards ASSERT_TRUE(started) fails first, and the destructor restores the same things as the function returns. The result is the same, but it no longer depends on where the assertion stands.

No expectation is loosened. The expected report text, with descriptors "0 1 2", the variables ONLY and PATH, nothing ignored, nothing blocked and "other" as the parent, stays as it is, and HasNoChild accepts only -1 together with ECHILD. A separate test of the helper class seems unnecessary to me, since it only gathers calls that the test already makes. No new header is needed, because the system calls and GoogleTest are already in use here.

@@ -17,6 +17,39 @@
 using namespace testsupport;
 
 namespace {
+
+// Gives this process, until the end of a scope, what an exec would pass on: open
+// descriptors, ignored signals (as the engine ignores SIGPIPE and the viewer
+// SIGXFSZ) and a blocked one.
+class TInheritableState {
+public:
+    TInheritableState()
+        : kept(::open("/dev/null", O_RDONLY)), high(::fcntl(kept, F_DUPFD, 200)),
+          pipeHandler(::signal(SIGPIPE, SIG_IGN)), sizeHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &old);
+    }
+    ~TInheritableState()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        ::signal(SIGPIPE, pipeHandler);
+        ::signal(SIGXFSZ, sizeHandler);
+        ::close(kept);
+        ::close(high);
+    }
+    TInheritableState(const TInheritableState&) = delete;
+    TInheritableState& operator=(const TInheritableState&) = delete;
+
+private:
+    const int kept;
+    const int high;
+    void (*const pipeHandler)(int);
+    void (*const sizeHandler)(int);
+    sigset_t old;
+};
 
 // What the program reports: its descriptors, its variables, the ignored and
 // blocked signals, and whether its parent is still this process.
@@ -46,35 +79,30 @@
     return "(never written)";
 }
 
+// Whether this process has no child at all, neither running nor left to reap.
+testing::AssertionResult HasNoChild()
+{
+    errno = 0;
+    const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    if (pid == -1 && error == ECHILD)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waitpid returned " << pid << ", errno " << error;
+}
+
 TEST(StartDetached, TheProgramInheritsOnlyTheStandardStreams)
 {
     TTempFolder folder;
     const std::string out = folder / "report";
-    // Descriptors this process holds open that an exec would keep, signals it
-    // ignores and blocks (as the engine ignores SIGPIPE and the viewer SIGXFSZ).
-    const int kept = ::open("/dev/null", O_RDONLY);
-    const int high = ::fcntl(kept, F_DUPFD, 200);
-    const auto pipeHandler = ::signal(SIGPIPE, SIG_IGN);
-    const auto sizeHandler = ::signal(SIGXFSZ, SIG_IGN);
-    sigset_t blocked, old;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &old);
+    const TInheritableState state;
 
     const bool started = platform::StartDetached("/usr/bin/perl", {"-e", Report, out, std::to_string(::getpid())},
                                                  {"ONLY=1", "PATH=/usr/bin:/bin"});
 
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::signal(SIGPIPE, pipeHandler);
-    ::signal(SIGXFSZ, sizeHandler);
-    ::close(kept);
-    ::close(high);
     ASSERT_TRUE(started);
     EXPECT_EQ(WaitForFile(out), "fds=0 1 2\nenv=ONLY,PATH\nignored=0\nblocked=0000000000000000\nother\n");
     // Nothing is left to reap: the program was never this process's child.
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(HasNoChild());
 }
 
 TEST(StartDetached, AProgramThatCannotRunIsReported)
@@ -90,9 +118,7 @@
         EXPECT_FALSE(platform::StartDetached(c.Program, {}, {})) << c.Program;
         EXPECT_EQ(errno, c.Error) << c.Program;
     }
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(HasNoChild());
 }
 
 }  // namespace
